In the parameter window, switching a row's 是否修改 column back from 是 to 否 locks the row, but the abandoned value stays on display. The operator then sees a value that was never saved, and a password row shows blank instead of its mask. Marking the row again brings the abandoned text back as the value to save.

Unmarking a row should return its value cell to what was shown when the page was loaded, including the business-day start time and the lamp port box. Marking and typing should work as they do now.

The fault sits in toggleChange. Its own comment says that unmarking locks the value item and the cell widget again "without restoring the old value", and the code does just that: the flags go back to read-only, the cell widget is disabled, and the text stays as it is. The row then reads 否 while its value cell still holds something the operator decided not to save. A locked cell is naturally read as the current setting, so the grid misstates the configuration until it is next rebuilt.

An ordinary row shows it. Suppose the row for 计算金额保留小数位 loads with "2". The operator marks it, types "1", then clicks the change column again to back out. Under the present lines the cell is locked and shows "1" beside 否. If the row is marked once more, it starts from "1", and a save from there would probably store the value that was given up. With the new lines the second click puts "2" back, and a third click starts from "2".

A password row is worse, because marking alone alters it. The cell loads as "******", and marking empties it so that the password is typed anew. Unmarking at once, with nothing typed, leaves a blank locked cell today, which looks as if no password were set. If "abc" was typed first, it stays readable in the locked cell. Restoring the loaded text brings back "******" in both cases. The next marking then finds kMaskedValue again and empties the cell, so the existing rule about never editing from the mask keeps working after any number of clicks.

To restore a value, the window has to remember it. loadRows already attaches the value type to the name item under kValueTypeRole, so the loaded text can travel the same way under a second role, kLoadedValueRole, on the same item. The name item is a good home for it, because typing changes the value item only. The remembered text is p.value exactly as displayed, so for a password it is the mask and nothing more. Each row carries its own copy, and that copy is replaced whenever loadRows fills the grid again.

I considered calling loadRows from toggleChange when a row is unmarked, since that would fetch the stored values again. It is the wrong tool: it rebuilds the grid from the database with every row at 否, so backing out of one row would discard the changes marked on all the others. Keeping the text on the row confines the effect to the row that was clicked and needs no query.

Setting the text of the value item is not enough for two kinds of row. The business-day start is covered by a QTimeEdit and the lamp port by a QComboBox, and the operator sees the widget, not the item beneath it. markAndType already knows how to feed both: it sets the picker or the combo and then writes the item text. I move that sequence into a small file-local function, setValueCell, and let both toggleChange and markAndType use it. The item text is still written last, so whatever the widgets' change handlers put into the item on the way is overwritten by the exact text requested.

One case needs extra care. QTimeEdit ignores an invalid time passed to setTime, so if the loaded text is not in HH:mm:ss form, a restore would leave the abandoned time in the picker. A picker built from such a text starts at 00:00:00, so on unmarking I first set it to midnight and then apply the loaded text. With a loaded "6:30" and a typed 08:00:00, the picker goes back to 00:00:00 and the item to "6:30", which is how the row looked after loading. With a loaded "06:00:00" the midnight step is overtaken at once. I keep this step in toggleChange and out of setValueCell, so markAndType treats an unparsable time just as it does today.

The behaviour of markAndType stays the same in general. It marks the row if needed, feeds the widget and writes the item text, in the same order as now. It calls toggleChange only for a row that is not marked, so the restoring branch cannot run from there. The header describes it as typing a value as the operator would, and the window's tests rely on that, including an empty clear password, which still ends as an empty text in a marked row.

The cost is that an accidental second click on the change column now discards what was typed. I accept that, because 否 means the row is not to be changed, and a cell that contradicts the column next to it is the greater danger. The comment above toggleChange has to change as well, since it describes the old behaviour.

A test can drive this through the grid's cellClicked signal on the change column after markAndType. It should pin that a plain row returns to its loaded text, that a password row returns to "******" and is emptied again on the next marking, and that the time picker and the port combo show the loaded value and are disabled. It should also check that a second marked row keeps its typed value while the first one is unmarked.

@@ -61,6 +61,22 @@
 // saveParameters test rows against kYes.
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+// A second role on the name-column item: the value text as loadRows showed it. toggleChange puts
+// it back when the change of a row is abandoned.
+constexpr int kLoadedValueRole = Qt::UserRole + 2;
+
+// Puts `text` into the value cell of `row`: first into the time picker or the port combo, when the
+// cell has one, then into the item itself. The item comes last, so it holds exactly `text` even
+// when the picker can't show it.
+void setValueCell(QTableWidget *grid, int row, const QString &text)
+{
+    QWidget *cell = grid->cellWidget(row, ValueColumn);
+    if (auto *picker = qobject_cast<QTimeEdit *>(cell))
+        picker->setTime(QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+    else if (auto *ports = qobject_cast<QComboBox *>(cell))
+        ports->setCurrentText(text);
+    grid->item(row, ValueColumn)->setText(text);
+}
 
 // Number rows take digits only.
 class ValueDelegate : public QStyledItemDelegate {
@@ -262,6 +278,7 @@
         };
         QTableWidgetItem *name = fixed(p.name);
         name->setData(kValueTypeRole, p.valueType);
+        name->setData(kLoadedValueRole, p.value);
         grid_->setItem(r, NameColumn, name);
         grid_->setItem(r, ValueColumn, fixed(p.value));
         grid_->setItem(r, DescriptionColumn, fixed(p.description));
@@ -302,7 +319,8 @@
 }
 
 // Each call flips the row between 否 and 是: a marked row gets an editable value item and an enabled
-// cell widget, while unmarking locks both again without restoring the old value.
+// cell widget, while unmarking locks both again and puts back the value the row was loaded with, so
+// a row at 否 never shows a value that was typed and then abandoned.
 void TSyssetf::toggleChange(int row)
 {
     QTableWidgetItem *change = grid_->item(row, ChangeColumn);
@@ -318,6 +336,13 @@
     // A password is typed anew, never edited from its mask.
     if (marked && value->text() == kMaskedValue)
         value->setText(QString());
+    if (!marked) {
+        // The picker ignores a text that is no time, so it goes to midnight first: that is what it
+        // shows for such a text after loading.
+        if (auto *picker = qobject_cast<QTimeEdit *>(grid_->cellWidget(row, ValueColumn)))
+            picker->setTime(QTime(0, 0));
+        setValueCell(grid_, row, grid_->item(row, NameColumn)->data(kLoadedValueRole).toString());
+    }
     if (QWidget *cell = grid_->cellWidget(row, ValueColumn))
         cell->setEnabled(marked);
 }
@@ -332,11 +357,7 @@
             continue;
         if (grid_->item(r, ChangeColumn)->text() != kYes)
             toggleChange(r);
-        if (auto *picker = qobject_cast<QTimeEdit *>(grid_->cellWidget(r, ValueColumn)))
-            picker->setTime(QTime::fromString(value, QStringLiteral("HH:mm:ss")));
-        else if (auto *ports = qobject_cast<QComboBox *>(grid_->cellWidget(r, ValueColumn)))
-            ports->setCurrentText(value);
-        grid_->item(r, ValueColumn)->setText(value);
+        setValueCell(grid_, r, value);
         return;
     }
 }
